When the cut sheet's total line, sign-off line or a colour line is missing from the printout, the sign-off block test dereferences a null pointer instead of failing. It should report which text is missing, and each failure should name its colour case.

The sign-off test looks up "Total Order:  " and kSignOff with support::findText and uses both results at once, in total->height and checked->at.y(). The colour loop does the same with support::findText(paper.log(), text)->at.x(). findText returns nullptr when the log holds no such text, so a report that stops printing one of these lines leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The messages are weak too: the column check says only "at column 45", with neither the colour line nor the case, and the ASSERT_TRUE on printSheet does not name the case either.

I treat the missing texts in two ways. Every measurement in a case depends on total and checked, so a null pointer there has to stop the test, and ASSERT_NE does that with a message about the missing text. This also skips any remaining case, just as the existing ASSERT_TRUE on printSheet already does. A missing colour line does not affect the other colour, so the loop records a failure with ADD_FAILURE and continues. For the case name, a SCOPED_TRACE at the top of the loop body covers every check in it, which makes the separate c.what on the two EXPECT_NEAR checks redundant.

Take the "two colours" case with "Blue:  5" absent from the log. Today the second pass of the loop reads at.x() through a null pointer. With the change, the test reports "no line Blue:  5" under the trace "two colours", and the check of "Red:  20" still counts. If "Red:  20" is printed at the wrong x, today's message is "at column 45"; the new one reads "Red:  20 at column 45", again with the case name.

The expected values stay as they are: the 300 unit gap, one line per colour, the 0.5 tolerance and the shared x position. A printout that passes now therefore still passes. The pointers refer to entries in paper's log, and nothing is drawn on paper after the lookups, so they remain valid through the loop.

@@ -93,24 +93,33 @@
          {"Red:  20", "Blue:  5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The report reads this shared list, so each case must set it before printing.
         supervisor::colorUnits() = c.list;
         RecordingSurface paper;
         ASSERT_TRUE(printSheet(paper));
         // The sign-off block is measured from the "Total Order:  " line above it.
         const Recorded* total = support::findText(paper.log(), "Total Order:  ");
+        ASSERT_NE(total, nullptr) << "no total line above the sign-off block";
         const Recorded* checked = support::findText(paper.log(), kSignOff);
+        ASSERT_NE(checked, nullptr) << "no first line of the sign-off block";
         const double line = total->height;
         const double below = checked->at.y() - total->at.y();
         if (c.lines.isEmpty()) {
             // No colour leaves a fixed gap of 300 units besides the total's own line.
-            EXPECT_NEAR(below, line + 300, 0.5) << c.what;
+            EXPECT_NEAR(below, line + 300, 0.5);
         } else {
             // Each colour adds one line: two colours put the sign-off three lines below the total.
-            EXPECT_NEAR(below, line * (1 + c.lines.size()), 0.5) << c.what;
-            for (const QString& text : c.lines)
-                EXPECT_EQ(support::findText(paper.log(), text)->at.x(), total->at.x())
-                    << "at column 45";
+            EXPECT_NEAR(below, line * (1 + c.lines.size()), 0.5);
+            for (const QString& text : c.lines) {
+                const Recorded* colour = support::findText(paper.log(), text);
+                if (colour == nullptr) {
+                    // The other colours are still checked.
+                    ADD_FAILURE() << "no line " << text.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(colour->at.x(), total->at.x()) << text.toStdString() << " at column 45";
+            }
         }
     }
 }
